Several checks in the QDPcmAnalyzer tests also pass with a wrong implementation, so they protect less than they claim. The signature test for truncation after each sample uses amounts that give 0 even if the sum is truncated once at the end. The block statistics expect no jump at the 0.5 threshold in any row and use no negative samples. Level and zero-crossing checks do not show whether samples past a positive count are ignored. Please make the tests tell these mistakes apart, and also cover signature sums that leave the 64-bit range. Existing checks must stay.

The clearest fault is in the signature test. Its comment says that the sum is truncated after every sample, and it proves this with 0.0004 at index 1 and 0.0002 at index 2. Each contributes 0.4, so the per-sample rule gives 0 and then 0. An implementation that adds both and truncates once at the end gets 0.8, which also becomes 0. The expectation is right, but it cannot separate the rule it names from the mistake it should catch.

The amounts have to add up past a whole number while neither reaches one alone. With 0.0006 at index 1 and 0.0003 at index 2, each contributes 0.6. Truncating after each sample gives 0 and 0 again, while truncating once at the end gives 1.2 and therefore 1. The expected answer is still 0, but now a single truncation at the end no longer reaches it.

I put these cases in a small table and keep the 0.4 pair as its first row, so the present check survives. The negative pair expects 0, which rules out both a single truncation at the end and rounding down. The pair of 1.6 amounts expects 2 instead of 3, so a function that drops all fractions to 0 does not pass either. The last row mixes signs: 1.6 leaves 1, then 1 minus 0.6 is 0.4 and leaves 0. Truncating each amount on its own before adding would leave 1 there.

The signature has two more rules worth pinning in the same test. Samples are weighted by their index, so a 1.0 at index 0 contributes nothing and the answer is 0. A weight that started at 1 would give 1000 instead. The header also documents that a sum outside the 64-bit range becomes the minimum 64-bit value, which is the same treatment that a NaN sum gets.

For that overflow rule I place 1e300, -1e300 and infinity at index 10 of a zero block. The remainder of the minimum 64-bit value by 32767 is -8, and the zeros that follow leave the sum where it is. The positive value matters most here, because a conversion that clamps to the maximum would answer 7. The negative value alone would not reveal clamping, since it ends at the minimum either way.

The block statistics table has a similar weakness. All five rows expect 0 jumps at the 0.5 threshold, so a countJumps that always answers 0 for a non-zero threshold would pass that column. I add a staircase that rises by exactly 0.5 per sample and expects 255 jumps, which also fixes the comparison as at least rather than greater than. A single step from 0 to 1 at index 128 expects exactly 1 jump, so the count must also be right when most pairs do not qualify.

I keep both of these shapes rising on purpose. The header speaks of the difference of neighbouring pairs without saying whether a falling pair counts by its magnitude. A rising step gives 1 under either reading, whereas a single raised sample would give 1 or 2 depending on it. A test should not settle that question by guessing, so the behaviour for falling pairs still has to be checked in the implementation before anyone pins it.

The staircase is useful for the signature as well. Its samples are 0.5 times the index, so the weighted sum is 500 times the sum of the squares from 0 to 255, which is 2779840000. That does not fit in a signed 32-bit integer, and its remainder by 32767 is 18788. The row of ones only reaches 32640000, so it would not notice a running sum that is too narrow. The step reaches 24512000, which leaves 2284. The values involved are exactly representable, so rounding does not affect these answers.

None of the present rows contains a negative sample, although countAbove is documented to compare magnitudes. A block of -1.0 therefore expects 256 samples above the threshold, where a signed comparison would report 0. It also expects a sum of -256 and a signature of -4068, the same value that the signature test already expects for this block.

I also put a NaN at index 128 of the step, exactly where the jump happens. The two pairs that touch it stop counting, so the jumps at threshold 0 fall from 255 to 253 and the one at 0.5 disappears. The samples above the threshold fall from 128 to 127, while the 127 zero pairs remain. I mark the signature of this row as unchecked with the table's -1. After the NaN, the sum sits near the minimum 64-bit value, where a double cannot hold every added thousand exactly, so the answer would rest on rounding details.

The functions that take a count need a check in which the next sample would change the answer. At present rms(threeFour, 2) covers the full array, and reading past its end is undefined rather than a dependable failure. With a count of 1, both rms and peak must answer 3.0, because the 4.0 right behind it is inside the array but outside the count. I also ask peak for 4.0 with a count of 2, so the later sample has to be considered once it is counted.

The sine offers the same opportunity for countZeroCrossings. With the half-sample offset, its sign changes fall between samples 50k - 1 and 50k, and the full 1000 samples give 19. A count of 500 contains the changes for k from 1 to 9 and must give 9, since the tenth lies between samples 499 and 500. A count of 501 takes that pair in and must give 10. Together the two answers catch a loop that is one pair too long or too short, without reading outside the buffer.

@@ -33,6 +33,8 @@
     const double threeFour[2] = {3.0, 4.0};
     // (9 + 16) / 2 = 12.5 is the mean square.
     EXPECT_EQ(QDPcmAnalyzer::rms(threeFour, 2), std::sqrt(12.5));
+    // With a count of 1 the 4.0 behind it must not reach the result.
+    EXPECT_EQ(QDPcmAnalyzer::rms(threeFour, 1), 3.0);
     const std::vector<double> halves(100, 0.5);
     EXPECT_EQ(QDPcmAnalyzer::rms(halves.data(), 100), 0.5);
     // An empty input has no mean, so the result is NaN, whereas peak gives 0 for a zero or
@@ -45,6 +47,9 @@
     EXPECT_EQ(QDPcmAnalyzer::peak(negative, 3), 3.0);
     EXPECT_EQ(QDPcmAnalyzer::peak(negative, 0), 0.0);
     EXPECT_EQ(QDPcmAnalyzer::peak(negative, -4), 0.0);
+    // The larger sample comes last, so reading one sample too many or too few changes the answer.
+    EXPECT_EQ(QDPcmAnalyzer::peak(threeFour, 1), 3.0);
+    EXPECT_EQ(QDPcmAnalyzer::peak(threeFour, 2), 4.0);
     // The NaN comes first, so this also shows that a bad opening sample does not stick as the
     // running maximum.
     const double nanPeak[3] = {kNaN, 2.0, -1.0};
@@ -62,6 +67,20 @@
     // both pair counts.
     const std::vector<double> nanInZeros = withAt(zeros, 10, kNaN);
     const std::vector<double> allNan = block(kNaN);
+    // countAbove compares magnitudes, so all of these lie above 0.5 although they are negative.
+    const std::vector<double> minusOnes = block(-1.0);
+    // Each neighbour difference is exactly 0.5, which still counts as a jump at that threshold. The
+    // weighted sum of the signature is 2779840000, more than a signed 32-bit integer holds.
+    std::vector<double> staircase = block();
+    for (int32_t i = 0; i < 256; ++i)
+        staircase[i] = 0.5 * i;
+    // Zeros up to index 127 and ones from 128 on: a single jump, between the two halves.
+    std::vector<double> step = block();
+    for (int32_t i = 128; i < 256; ++i)
+        step[i] = 1.0;
+    // The NaN replaces the first 1.0 and takes the jump away. The signature is not checked: after
+    // the NaN the sum is so large that adding the remaining samples depends on rounding.
+    const std::vector<double> nanAtStep = withAt(step, 128, kNaN);
 
     const struct {
         const char* name;
@@ -72,6 +91,10 @@
         {"zeros", &zeros, 0, 255, 0, 0, 255, 0.0},  {"ones", &ones, 4068, 255, 0, 256, 0, 256.0},
         {"ramp", &ramp, -1, 255, 0, 1, 0, 64.0},    {"NaN in zeros", &nanInZeros, -8, 253, 0, 0, 253, kNaN},
         {"all NaN", &allNan, -8, 0, 0, 0, 0, kNaN},
+        {"minus ones", &minusOnes, -4068, 255, 0, 256, 0, -256.0},
+        {"staircase", &staircase, 18788, 255, 255, 255, 0, 16320.0},
+        {"step", &step, 2284, 255, 1, 128, 127, 128.0},
+        {"NaN at step", &nanAtStep, -1, 253, 0, 127, 127, kNaN},
     };
     for (const auto& r : rows) {
         const double* x = r.samples->data();
@@ -98,12 +121,33 @@
     EXPECT_EQ(QDPcmAnalyzer::blockSignature(withAt(block(), 1, 0.001).data()), 1);
     // Each sample is weighted by 1000 and its index: -0.01 * 1000 * 10 = -100.
     EXPECT_EQ(QDPcmAnalyzer::blockSignature(withAt(block(), 10, -0.01).data()), -100);
-    // Truncated after every sample: 0.0004 * 1000 * 1 = 0.4 twice stays 0.
-    std::vector<double> small = withAt(block(), 1, 0.0004);
-    small[2] = 0.0002; // 0.4 again
-    EXPECT_EQ(QDPcmAnalyzer::blockSignature(small.data()), 0);
+    // Index 0 has weight 0, so its sample does not reach the signature.
+    EXPECT_EQ(QDPcmAnalyzer::blockSignature(withAt(block(), 0, 1.0).data()), 0);
+    // The running sum is truncated toward zero after every sample. The weights are 1000 at index 1
+    // and 2000 at index 2.
+    const struct {
+        double atIndex1, atIndex2;
+        int32_t expected;
+    } truncated[] = {
+        {0.0004, 0.0002, 0},   // 0.4 twice
+        {0.0006, 0.0003, 0},   // 0.6 twice; truncating only at the end would give 1
+        {-0.0006, -0.0003, 0}, // -0.6 twice; truncating only at the end would give -1
+        {0.0016, 0.0008, 2},   // 1.6 twice; truncating only at the end would give 3
+        {0.0016, -0.0003, 0},  // 1 - 0.6 = 0.4; truncating each amount by itself would give 1
+    };
+    for (const auto& t : truncated) {
+        const std::vector<double> b = withAt(withAt(block(), 1, t.atIndex1), 2, t.atIndex2);
+        EXPECT_EQ(QDPcmAnalyzer::blockSignature(b.data()), t.expected)
+            << t.atIndex1 << ", " << t.atIndex2;
+    }
     // The remainder keeps the sign of the sum.
     EXPECT_EQ(QDPcmAnalyzer::blockSignature(block(-1.0).data()), -4068);
+    // A sum outside the 64-bit range becomes the minimum 64-bit value for either sign, and
+    // -2^63 % 32767 = -8. Clamping a positive sum to the maximum would give 7.
+    const double outOfRange[] = {1e300, -1e300, std::numeric_limits<double>::infinity()};
+    for (const double value : outOfRange) {
+        EXPECT_EQ(QDPcmAnalyzer::blockSignature(withAt(block(), 10, value).data()), -8) << value;
+    }
     // Different blocks of the same energy tell apart.
     EXPECT_NE(QDPcmAnalyzer::blockSignature(withAt(block(), 3, 0.5).data()),
               QDPcmAnalyzer::blockSignature(withAt(block(), 4, 0.5).data()));
@@ -129,6 +173,10 @@
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = std::sin(2.0 * 3.141592653589793 * 10.0 * (static_cast<double>(i) + 0.5) / 1000.0);
     EXPECT_EQ(QDPcmAnalyzer::countZeroCrossings(sine.data(), 1000), 19);
+    // The tenth sign change lies between samples 499 and 500, so it is out of reach for a count of
+    // 500 and counts from 501 on.
+    EXPECT_EQ(QDPcmAnalyzer::countZeroCrossings(sine.data(), 500), 9);
+    EXPECT_EQ(QDPcmAnalyzer::countZeroCrossings(sine.data(), 501), 10);
 }
 
 } // namespace
